When a document is parsed with lazy rows, its "rows" array is checked on two threads at most, even if worker_threads() allows more. If the one guessed split point turns out to lie inside a string, a single thread checks the whole array. Large arrays should use as many threads as worker_threads() allows and the size of the text justifies, and a wrong split point should lose only part of the gain. The recorded rows, what is accepted and which error is raised must not depend on the split. Checked row text still waiting to be released must not grow with the thread count.

record_rows validates each element of the root's "rows" array and keeps its text range. When at least kSplitMinBytes of text is left and worker_threads() is 2 or more, it guesses one row start halfway through the remaining text. It then calls run_parallel with a fixed count of 2. The first parser checks up to the guess, and a SecondHalf checks from there to the end of the array. However many threads worker_threads() reports, the third and later ones have nothing to do.

The second weakness is that everything depends on that one guess. guess_row_start looks for the bytes of "}, {", and these can also occur inside a string. When the first parser finds a row start beyond the guess, it sets stop_at to null, tells the second parser to stop and carries on alone to the end. One unlucky string in the middle of a large array therefore removes the whole benefit.

What makes the present scheme safe is worth keeping. The second parser's rows count only if the first parser, which started at a real row, arrives at exactly the guessed position. From the same position, the same grammar yields the same rows, so a guess that has been reached this way is no longer a guess. The argument does not depend on there being two parsers, and it extends to a chain. If a piece that counts ends exactly where another piece began, that other piece counts too.

So I cut the remaining text evenly into several parts and look for a row start after each cut. Each start gets a Piece with its own parser. A piece runs until a row begins exactly at a later start, or until the array ends. Afterwards the first parser walks the pieces in order, appends those that begin where it stands, and moves its p_ to where they ended. A piece whose start was passed over never matches p_, so its rows are dropped without any special case.

A wrong guess then costs little. check_rows receives the list of later starts instead of one, and when a row begins past some of them it skips those and aims at the next. With eight parts and one start inside a string, the piece before it does roughly two parts of work, and the others are still used. Only when no start is left to aim at does the first parser set the stop flag, because from then on no other piece can count.

Errors need the same care as today. A piece that throws keeps its initial state, Stopped, and its rows are not used. If the chain reaches the start of such a piece, the first parser is still in the AtGuess state after the loop and checks on alone from there, so it raises the error itself, at the first bad row in document order. If the first parser fails in its own part, the guard object sets the stop flag while unwinding, and run_parallel rethrows the exception of the lowest thread number, which is the first parser's.

I considered keeping two parsers and only trying another guess when the first one is void. That handles the string case, but the remaining threads stay idle. I also considered a quick pass that tracks quotes to find real row starts. That pass would read every byte on one thread before any checking begins, which gives away much of what the extra threads gain. Guessing and then verifying already works here, so extending it is the smaller step.

The number of parts is the smaller of worker_threads() and the bytes left divided by a new kPieceMinBytes of 1 MiB. With 2 MiB left this gives two parts, so splitting starts at the same size as before. For small arrays a part of about 1 MiB also stops a machine with many cores from starting a thread for very little text. kSplitMinBytes keeps its value for the UTF-8 check, and its comment has to say so, since the row check no longer uses it.

The starts must be strictly ascending for the skipping and the chain to work. guess_row_start returns a "{" that lies after the position it searches from, so a cut beyond the last start found always yields a later one. A cut at or before the last start found is skipped. A search that finds nothing within kGuessWindow just leaves one piece fewer. If no start is found at all, the first parser checks the whole array alone, as it does now.

Memory needs attention. Each parser lets checked row text go once kReleaseStep, 32 MiB, has built up behind it. With two parsers up to about 64 MiB can be waiting, and with 16 parsers at the same step it would be about 512 MiB, which defeats the purpose of releasing. I therefore give RowRanges its own release_step and divide kReleaseStep by the number of parsers. Together they then hold about 32 MiB, plus at most the row each is working on.

As an example, take 16 MiB of rows left and worker_threads() at 8. Today there is one guess near 8 MiB, and two threads check about 8 MiB each. With the new lines, parts is min(8, 16) = 8, the cuts lie 2 MiB apart, and eight threads check about 2 MiB each. The ranges are appended in document order, so row_begin and row_size hold the same values in both cases.

Now suppose that in the same text the bytes found near the 8 MiB cut belong to a value such as "a}, {b". Today the first parser passes that position and checks all 16 MiB alone. With the new lines, the piece that started near 6 MiB passes it and stops at the start near 10 MiB. The piece that began inside the string is never matched. It probably fails within a few bytes, and its exception is swallowed.

Text after the array can also contain "}, {", so some starts may lie beyond the closing bracket. If the first parser reaches the end of the array before any start, the stop flag ends the rest. If a later piece in the chain reaches the end, the loop breaks there and the remaining pieces are ignored. The pieces sit next to each other in one vector and each grows its own lists for every row, so I align Piece to 64 bytes to keep neighbours from sharing a cache line.

Tests should parse the same text of several MiB with HALVEX_THREADS set to 1, 2 and a larger number such as 8, and compare row_begin, row_size and the members after the array. One text should contain many strings with "}, {" in them, so that some starts are wrong. Another should have a bad row in a late part and a second one after it, and expect the message and position that one thread gives. A short rows array followed by a long array of objects covers starts beyond the end.

@@ -28,11 +28,14 @@
          std::to_string(pos) + ")";
 }
 
-// Row texts are let go in steps of this many bytes (see Document::release_row_text).
+// Row texts are let go in steps of this many bytes, shared out among the threads that check
+// them (see Document::release_row_text).
 constexpr uint64_t kReleaseStep = uint64_t(32) << 20;
-// Row arrays of at least this many bytes are checked on two threads (see record_rows).
+// Text of at least this many bytes is checked on two threads (see valid_utf8_on_two_threads).
 constexpr size_t kSplitMinBytes = size_t(2) << 20;
-// How far past the middle of the rows a row start is looked for.
+// Row arrays are checked on one thread per this many bytes, at most (see record_rows).
+constexpr size_t kPieceMinBytes = size_t(1) << 20;
+// How far past each even cut of the rows a row start is looked for.
 constexpr size_t kGuessWindow = size_t(1) << 20;
 
 // Python caps int() conversions of decimal text at this many digits.
@@ -475,12 +478,13 @@
 
   // The root's "rows": each element is validated and its text range kept.
   //
-  // A large array is checked on two threads. A second parser starts at a row start guessed
-  // halfway through (the "{" of "}, {") and checks the rows from there to the end of the
-  // array, while this one checks the rows up to the guess. The second parser's rows count
-  // only when this one arrives at exactly that row and the second met no error; otherwise
-  // (the guess lay inside a string, or a row after it is bad) this one carries on alone, so
-  // what is accepted and which error is raised never depend on the split.
+  // A large array is checked on several threads. Row starts (the "{" of "}, {") are guessed
+  // at even distances, and a parser of its own checks the rows from each guess until a row
+  // starts exactly at a later guess or the array ends, while this one does so from the first
+  // row. The rows of a piece count only when the pieces that count before it arrive at
+  // exactly its first row and it met no error. A guess inside a string is passed over by the
+  // piece before it; from a piece with an error on, this parser carries on alone. So what is
+  // accepted and which error is raised never depend on the split.
   Value record_rows(int depth) {
     check_depth(depth);
     lazy_->row_begin.clear();
@@ -488,38 +492,42 @@
     lazy_->rows_text_begin = static_cast<uint64_t>(p_ - base_);
     RowRanges mine{*lazy_, lazy_->row_begin, lazy_->row_size, lazy_->rows_text_begin};
     if (open_empty(']')) return Value::array(nullptr, 0);
-    const char* guess = nullptr;
-    if (static_cast<size_t>(end_ - p_) >= kSplitMinBytes && halvex::worker_threads() >= 2)
-      guess = guess_row_start(p_ + (end_ - p_) / 2);
-    if (!guess) {
+    const std::vector<const char*> starts = guess_row_starts();
+    if (starts.empty()) {
       check_rows(depth, mine);
       return Value::array(nullptr, lazy_->row_begin.size());
     }
-    SecondHalf second;
-    bool met = false;
-    halvex::run_parallel(2, [&](size_t t) {
-      if (t == 1) {
-        second.check(*this, guess, depth);
+    // Together the parsers keep no more checked text waiting than one parser would.
+    mine.release_step = kReleaseStep / (starts.size() + 1);
+    std::vector<Piece> pieces(starts.size());
+    std::atomic<bool> stop{false};
+    RowsEnd ended = RowsEnd::Stopped;
+    halvex::run_parallel(pieces.size() + 1, [&](size_t t) {
+      if (t > 0) {
+        pieces[t - 1].check(*this, starts, t - 1, depth, mine.release_step, stop);
         return;
       }
-      // The second parser stops as soon as its rows cannot count: this one went past the
-      // guess, reached the end of the array, or failed.
+      // The other parsers stop as soon as none of their rows can count: this one went past
+      // every guess, reached the end of the array, or failed.
       struct StopUnlessMet {
-        SecondHalf& second;
-        const bool& met;
+        std::atomic<bool>& stop;
+        const RowsEnd& ended;
         ~StopUnlessMet() {
-          if (!met) second.stop.store(true, std::memory_order_relaxed);
+          if (ended != RowsEnd::AtGuess) stop.store(true, std::memory_order_relaxed);
         }
-      } stop_unless_met{second, met};
-      met = check_rows(depth, mine, guess, &second.stop) == RowsEnd::AtGuess;
+      } stop_unless_met{stop, ended};
+      ended = check_rows(depth, mine, starts.data(), starts.data() + starts.size(), &stop);
     });
-    if (met && second.ok) {
-      lazy_->row_begin.insert(lazy_->row_begin.end(), second.begins.begin(), second.begins.end());
-      lazy_->row_size.insert(lazy_->row_size.end(), second.sizes.begin(), second.sizes.end());
-      p_ = const_cast<char*>(second.end);
-    } else if (met) {
-      check_rows(depth, mine);
-    }
+    for (const Piece& piece : pieces) {
+      if (ended != RowsEnd::AtGuess) break;
+      // Passed over, or void: then no later piece starts at p_ either.
+      if (piece.from != p_ || piece.ended == RowsEnd::Stopped) continue;
+      lazy_->row_begin.insert(lazy_->row_begin.end(), piece.begins.begin(), piece.begins.end());
+      lazy_->row_size.insert(lazy_->row_size.end(), piece.sizes.begin(), piece.sizes.end());
+      p_ = const_cast<char*>(piece.end);
+      ended = piece.ended;
+    }
+    if (ended == RowsEnd::AtGuess) check_rows(depth, mine);
     return Value::array(nullptr, lazy_->row_begin.size());
   }
 
@@ -530,23 +538,26 @@
     std::vector<uint64_t>& begins;
     std::vector<uint32_t>& sizes;
     uint64_t released;
+    uint64_t release_step = kReleaseStep;  // let go again after this many bytes
   };
   enum class RowsEnd { AtGuess, ArrayEnd, Stopped };
 
   // Checks rows from p_ (after the "[" or a ","), recording each, to the end of the array.
-  // Returns AtGuess, without checking it, when a row starts exactly at `stop_at`; a row start
-  // past it makes the guess void (said through `void_guess`) and the check goes on. Returns
-  // Stopped, before a row, once `stop` is set.
-  RowsEnd check_rows(int depth, RowRanges& out, const char* stop_at = nullptr, std::atomic<bool>* void_guess = nullptr,
+  // Returns AtGuess, without checking it, when a row starts exactly at one of the guesses in
+  // [guess, guess_end), which ascend; guesses that lie before a row start are passed over,
+  // and the check goes on (`all_passed` is set once none is left). Returns Stopped, before a
+  // row, once `stop` is set.
+  RowsEnd check_rows(int depth, RowRanges& out, const char* const* guess = nullptr,
+                     const char* const* guess_end = nullptr, std::atomic<bool>* all_passed = nullptr,
                      const std::atomic<bool>* stop = nullptr) {
     while (true) {
       if (stop && stop->load(std::memory_order_relaxed)) return RowsEnd::Stopped;
       skip_ws();
       const char* start = p_;
-      if (stop_at && start >= stop_at) {
-        if (start == stop_at) return RowsEnd::AtGuess;
-        stop_at = nullptr;
-        if (void_guess) void_guess->store(true, std::memory_order_relaxed);
+      if (guess != guess_end && start >= *guess) {
+        while (guess != guess_end && *guess < start) ++guess;
+        if (guess != guess_end && *guess == start) return RowsEnd::AtGuess;
+        if (guess == guess_end && all_passed) all_passed->store(true, std::memory_order_relaxed);
       }
       skip_value(depth);
       const uint64_t offset = static_cast<uint64_t>(start - base_);
@@ -554,7 +565,7 @@
       out.begins.push_back(offset);
       out.sizes.push_back(static_cast<uint32_t>(p_ - start));
       // Checked row texts need not stay in memory: they are read again, row by row, later.
-      if (offset - out.released >= kReleaseStep) {
+      if (offset - out.released >= out.release_step) {
         out.doc.release_row_text(out.released, offset);
         out.released = offset;
       }
@@ -578,25 +589,43 @@
     return nullptr;
   }
 
-  // The rows from a guessed row start to the end of the array, checked by a parser of their
-  // own on the second thread. Nothing it reads is decoded in place, and it lets go only row
-  // texts after the guess, so the first parser's reads and writes are never disturbed.
-  struct SecondHalf {
-    std::atomic<bool> stop{false};
-    bool ok = false;  // reached the end of the array without an error
-    const char* end = nullptr;  // just past the array's "]"
+  // Guessed row starts that cut the text from p_ on into about equal parts, one for each
+  // thread worth using, in ascending order. Empty when the text is not worth splitting.
+  std::vector<const char*> guess_row_starts() const {
+    std::vector<const char*> starts;
+    const size_t left = static_cast<size_t>(end_ - p_);
+    const size_t parts = std::min<size_t>(halvex::worker_threads(), left / kPieceMinBytes);
+    for (size_t k = 1; k < parts; ++k) {
+      const char* from = p_ + left / parts * k;
+      if (!starts.empty() && from <= starts.back()) continue;
+      if (const char* start = guess_row_start(from)) starts.push_back(start);
+    }
+    return starts;
+  }
+
+  // The rows from one guessed row start to a later one or to the end of the array, checked by
+  // a parser of their own on another thread. Nothing it reads is decoded in place, and it lets
+  // go only row texts after its guess, so the other parsers' reads are never disturbed.
+  // Aligned so that threads adding rows to neighbouring pieces share no cache line.
+  struct alignas(64) Piece {
+    const char* from = nullptr;
+    RowsEnd ended = RowsEnd::Stopped;  // stays so after an error: the rows are void
+    const char* end = nullptr;  // the later guess, or just past the array's "]"
     std::vector<uint64_t> begins;
     std::vector<uint32_t> sizes;
 
-    void check(const Parser& first, const char* from, int depth) {
+    // Checks the piece that begins at starts[k].
+    void check(const Parser& first, const std::vector<const char*>& starts, size_t k, int depth,
+               uint64_t release_step, const std::atomic<bool>& stop) {
+      from = starts[k];
       Arena arena;
       ParseScratch scratch;
       Parser parser(first.base_, static_cast<size_t>(first.end_ - first.base_), arena, scratch, first.max_depth_,
                     false, nullptr);
       parser.p_ = const_cast<char*>(from);
-      RowRanges ranges{*first.lazy_, begins, sizes, static_cast<uint64_t>(from - first.base_)};
+      RowRanges ranges{*first.lazy_, begins, sizes, static_cast<uint64_t>(from - first.base_), release_step};
       try {
-        ok = parser.check_rows(depth, ranges, nullptr, nullptr, &stop) == RowsEnd::ArrayEnd;
+        ended = parser.check_rows(depth, ranges, starts.data() + k + 1, starts.data() + starts.size(), nullptr, &stop);
         end = parser.p_;
       } catch (...) {
         // Void: the first parser checks these rows again and raises what is wrong, in order.
